residue_matrix_product breaks when the inner dimension k is 0: it indexes storage that was never allocated instead of writing a result. A product over zero terms is a valid empty sum, so each of the r by n output cells should be 0. Results for positive k must stay the same.

The running totals in sums are allocated lazily, inside the loop over j0, the first time a block has to be joined with others. The final put then reads sums[c] for each cell. That works only if the loop body has run at least once. With k = 0 the condition j0 < k fails immediately in both planes, so neither the early return nor the assign is reached, and the final put indexes an empty vector. The cause is that the allocation depends on a block having run, although planes, k and block already determine whether totals are needed.

I therefore make that decision once, before the loops. A flag direct is true when there is one plane and exactly one block, which means planes == 1 and 0 < k <= block. In every other case sums is created with its full size and filled with zeros. The k > 0 part matters: without it, k = 0 with a small modulus would count as direct and sums would stay empty. A separate early exit for k = 0 would also work, but it would leave the final read relying on an allocation hidden in the loop.

Take r = 2, k = 0, n = 3 and p = 7, which gives one plane and six cells. At present sums has size 0 and the final put reads sums[0], which is undefined behaviour. With the new condition sums holds six zeros and the six cells of out become 0. With p = 65537 there are two planes, so sums holds twelve zeros and the result is again 0. For k = 4 and p = 7, direct is true and the cells are still reduced straight from acc.

Composer requires k >= 1, so composition does not run into this; only a direct call with k = 0 does. A test should call the function with k = 0 for one modulus up to 65536 and one above it, starting from a non-zero out, and expect zeros. With a stride larger than n, it should also check that the entries between rows are left alone.

@@ -856,9 +856,13 @@
   // below 2^31 and a plane stays below 2^47.
   const int planes = up > 0x10000u ? 2 : 1;
   std::vector<u64> acc(cells);
-  std::vector<u32> sums;
   // Blocks of at most 2^16 terms keep the 64-bit sums exact.
   constexpr std::int32_t block = 1 << 16;
+  // One plane and exactly one block: the block's sums are final, so each is reduced straight into
+  // out. Otherwise sums holds each plane's running total, reduced after each block and starting
+  // from 0.
+  const bool direct = planes == 1 && k > 0 && k <= block;
+  std::vector<u32> sums(direct ? 0 : cells * static_cast<std::size_t>(planes), 0);
   std::vector<u64> sub;
   for (int plane = 0; plane < planes; ++plane) {
     for (std::int32_t j0 = 0; j0 < k; j0 += block) {
@@ -873,14 +877,10 @@
       std::fill(acc.begin(), acc.end(), 0);
       plane_product(sub.data(), r, kb, h + static_cast<std::size_t>(j0) * hs, n, hs, 16 * plane,
                     planes == 1, acc.data());
-      // One plane and one block: the sums are final, so each is reduced straight into out.
-      if (planes == 1 && k <= block) {
+      if (direct) {
         put([&](std::size_t c) { return red.reduce(acc[c]); });
         return;
       }
-      // sums holds each plane's running total, reduced after each block; it is allocated only when
-      // several blocks or planes must be joined.
-      if (sums.empty()) sums.assign(cells * static_cast<std::size_t>(planes), 0);
       u32* s = sums.data() + static_cast<std::size_t>(plane) * cells;
       for (std::size_t c = 0; c < cells; ++c) {
         const u32 v = s[c] + red.reduce(acc[c]);
@@ -892,6 +892,7 @@
   // two16 is 2^16 itself and v stays below 2^48.
   const u32 two16 = (1u << 16) % up;
   put([&](std::size_t c) {
+    // For k = 0 no block has run, and sums still holds its zero fill, the value of the empty sum.
     u64 v = sums[c];
     if (planes == 2) v += static_cast<u64>(sums[cells + c]) * two16;
     return red.reduce(v);
